When ExpectOp, ExpectPoint or the finite-coordinate checks in PolygonDropsNonFinitePoints fail, the output gives at most an index and the compared values. It does not show what gClipPath held, so finding the cause means rerunning under a debugger. These failures should show the whole collected path, ops together with their points, precisely enough to explain an exact mismatch. What the checks accept must stay the same.

ExpectOp and ExpectPoint are shared helpers, so a failure inside them is reported at the helper's own line, with "op " or "point " and the index as the only added text. The two ASSERT_LT bounds checks add no text at all. The loop in PolygonDropsNonFinitePoints is worse: std::isfinite gives a bool, so a failure there says only that the value was false, and neither the coordinate nor its position is shown. In each case the useful evidence is in gClipPath, and it is lost when the next test's SetUp clears it.

I want one function that writes the path as text, and I want these checks to stream it. It belongs in the fixture as a static member beside the helpers, because all the tests here derive from ClipTest and can call it. Setting SCOPED_TRACE in each test would identify the calling line, but it would not show the path, and every test that calls the helpers would need it. Printing the ops and points vectors separately would leave the reader to pair them by hand. Close-path takes no point, so an op index and a point index can drift apart, and the function therefore pairs them itself.

Suppose the path holds a move-to at (0, 0) and a line-to at (10, 0), and a test calls ExpectOp(2, CLIP_LINE_TO). Today the failure reports that 2 is not less than 2 and stops there. With the new text it also says "op 2 of path M(0, 0) L(10, 0)", which makes the missing third op obvious. If a polygon wrongly emitted a point with a NaN x and a y of 50, the finite check today reports only false. With the new text the path contains L(nan, 50) between its neighbours, so the faulty vertex can be located.

ExpectPoint compares coordinates with exact equality, so the default stream precision of six digits could print 140 for a value that differs from 140 in its last bits. I therefore set the precision to max_digits10, which distinguishes any two different doubles. The function also has to cope with a broken path, since that is when it runs. If an op needs a point and none is left, it prints "(no point)" and does not index past the end. Points that no op takes are counted at the end, and a path without ops says so. This needs the sstream and string headers, while limits is already included.

The conditions and expected values stay as they are, and both ASSERT_LT checks still stop the out-of-range index. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not build the string. I see no need for a separate test of the text, because it only serves failure messages. Temporarily breaking one expected index and one expected coordinate is enough to confirm that the output reads well.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/clip.h"
 
@@ -34,13 +36,35 @@
   // ASSERT_LT inside a void helper returns only from the helper, but it still fails the test and
   // stops the out-of-range index below.
   void ExpectOp(size_t op, ClipPathOp kind) {
-    ASSERT_LT(op, gClipPath.ops.size());
-    EXPECT_EQ(gClipPath.ops[op], kind) << "op " << op;
+    ASSERT_LT(op, gClipPath.ops.size()) << "op " << op << " of " << PathText();
+    EXPECT_EQ(gClipPath.ops[op], kind) << "op " << op << " of " << PathText();
   }
   void ExpectPoint(size_t i, double x, double y) {
-    ASSERT_LT(i, gClipPath.points.size());
-    EXPECT_EQ(gClipPath.points[i].x, x) << "point " << i;
-    EXPECT_EQ(gClipPath.points[i].y, y) << "point " << i;
+    ASSERT_LT(i, gClipPath.points.size()) << "point " << i << " of " << PathText();
+    EXPECT_EQ(gClipPath.points[i].x, x) << "point " << i << " of " << PathText();
+    EXPECT_EQ(gClipPath.points[i].y, y) << "point " << i << " of " << PathText();
+  }
+  // gClipPath on one line for failure messages: M, L and Z stand for move-to, line-to and
+  // close-path, each M and L followed by the point it takes. The points are compared exactly, so
+  // they are printed with enough digits to tell any two doubles apart.
+  static std::string PathText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "path";
+    if (gClipPath.ops.empty()) text << " with no ops";
+    size_t next = 0;
+    for (uint8_t op : gClipPath.ops) {
+      text << (op == CLIP_MOVE_TO ? " M" : op == CLIP_LINE_TO ? " L" : " Z");
+      if (op == CLIP_CLOSE_PATH) continue;
+      if (next >= gClipPath.points.size()) {
+        text << "(no point)";
+        continue;
+      }
+      const OutlinePoint& p = gClipPath.points[next++];
+      text << "(" << p.x << ", " << p.y << ")";
+    }
+    if (next < gClipPath.points.size()) text << " and " << gClipPath.points.size() - next << " point(s) without an op";
+    return text.str();
   }
 };
 
@@ -220,8 +244,8 @@
   AddClippedPolygon(polygon);
   ASSERT_GE(polygon.size(), 3u);
   for (const OutlinePoint& p : gClipPath.points) {
-    EXPECT_TRUE(std::isfinite(p.x));
-    EXPECT_TRUE(std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x)) << PathText();
+    EXPECT_TRUE(std::isfinite(p.y)) << PathText();
   }
 }
 
